Folder resolution ignores two failures and then uses a wrong place. When `HOME` is unset and `TMPDIR` is relative or names a missing directory, the per-user default folders end up below the working directory, so saved data depends on where the program was started. When the working directory no longer exists, a relative folder setting can come out as an empty string, and callers that append "/name" then address the root of the file system. The per-user defaults should stay independent of the working directory, and a folder that cannot be made absolute should keep its given relative path instead of becoming empty.

Both problems come from an `std::error_code` named `ignored`, one in `normalised()` and one in `homeFolder()`. Each function makes a file system query that can fail, discards the error, and uses whatever path the call returned. The results look like ordinary folders, so nothing tells the caller that the path is wrong.

In `homeFolder()`, the standard temporary directory replaces a missing `HOME`. `fs::temp_directory_path` consults variables such as `TMPDIR` and fails when the named directory does not exist. The present comment accepts this: home stays empty, and `normalised()` completes the remaining relative path from the working directory. A relative `TMPDIR` leads to the same dependence without any error, because common implementations return the variable's value unchanged. That contradicts the rule a few lines above, where `absoluteFromEnvironment` ignores relative values.

Take `HOME` and `XDG_DATA_HOME` unset, `TMPDIR=/missing`, the name "engine", and a program started in /srv/game. The header documents the persistent folder as `.local/share/<name>` below home, so today it becomes /srv/game/.local/share/engine. If the same program starts in /opt, it looks in /opt/.local/share/engine and does not find its earlier preferences. With a fixed absolute fallback, both starts give /tmp/.local/share/engine. With `TMPDIR=scratch`, where that directory exists below /srv/game, the present result is /srv/game/scratch/.local/share/engine, and the new result is again the one below /tmp.

I put this decision in a small helper, `temporaryFolder()`, which accepts the library's answer only when there is no error and the path is absolute, and otherwise returns /tmp. I considered leaving home empty and letting `configureFolders` report a failure. However, the getters also work before any configuration, and they would still return a path tied to the working directory. /tmp is a modest place for persistent data, but the code already chooses the temporary directory when `HOME` is missing, so this only makes that existing choice reliable. A valid absolute `TMPDIR` is still used as before, and so is an absolute `HOME`.

In `normalised()`, `fs::absolute` needs the working directory only for a relative path. If that directory has been deleted, the lookup fails, and the standard specifies an empty path as the result of the overload that takes an error code. Some implementations return the relative path anyway, so the outcome depends on the library. With the setting "saves", a conforming result is an empty string. The preference store appends "/preferences.json" to the persistent folder, so it would then address /preferences.json at the root of the file system.

On error I therefore fall back to the path that was passed in, still normalised and stripped of trailing separators, so "saves/" gives "saves". Anchoring it to the root or to the temporary directory would make it absolute, but it would also invent a location nobody configured, and a process with enough rights could then write there. A relative path below a deleted directory fails when it is used, and `files::createDirectories` probably reports that failure for the writable folders. The cost is that the promise of absolute paths does not hold in this one situation, so the comments have to say so.

`executableFolder()` has a related chain: if the /proc link cannot be read, it asks for the working directory, and that can fail as well. Its code can stay as it is, because an empty folder joined with the "data" name gives a relative path, which `normalised()` now preserves. I only extend its comment. One visible consequence remains: an installation that has already stored data below its working directory because of a broken `TMPDIR` will look below /tmp afterwards. That follows directly from the fix, and setting `HOME` or the XDG variables gives such a setup a proper place.

A test should unset `HOME` and both XDG variables, set `TMPDIR` first to a missing directory and then to a relative existing one, and expect the persistent folder below /tmp each time. It should also check that an absolute, existing `TMPDIR` is still honoured. A second test can enter a temporary directory, delete it, configure "saves/" as the persistent folder, and expect the getter to return "saves". Both tests must restore the environment and the working directory afterwards, since the folders are one value for the whole process.

@@ -5,6 +5,9 @@
  * though nothing has been created on disk by then. configureFolders() replaces the whole value and
  * then creates the persistent and cache folders. The getters return references into that value, so
  * text read through them changes with the next configuration.
+ *
+ * The per-user defaults do not depend on the working directory. A relative path that cannot be made
+ * absolute, because the working directory is gone, stays relative; it does not become empty.
  */
 #include "engine/platform/Folders.h"
 
@@ -27,11 +30,17 @@
     std::string temporaryCache;
 };
 
-// Absolute and without a trailing separator, so that folder + "/" + name is always right.
+// Absolute and without a trailing separator, so that folder + "/" + name is always right. Only when
+// the working directory cannot be determined does a relative path stay relative.
 std::string normalised(const fs::path& path) {
-    std::error_code ignored;
-    fs::path absolute = fs::absolute(path, ignored).lexically_normal();
-    std::string text = absolute.string();
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        // The result may be empty here, and folder + "/" + name would then point at the root of the
+        // file system. The path as given fails where it is used instead.
+        absolute = path;
+    }
+    std::string text = absolute.lexically_normal().string();
     // The size check keeps the root as "/", while "/srv/game/" becomes "/srv/game".
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
@@ -47,15 +56,22 @@
     return value && value[0] == '/' ? fs::path(value) : fs::path();
 }
 
+// Stands in for a missing home folder. Always absolute, so that the per-user folders do not move
+// with the working directory.
+fs::path temporaryFolder() {
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    // A TMPDIR that names no existing directory is an error, while a relative one may be handed
+    // back as it stands; neither can be used here.
+    if (error || !folder.is_absolute()) {
+        return fs::path("/tmp");
+    }
+    return folder;
+}
+
 fs::path homeFolder() {
     fs::path home = absoluteFromEnvironment("HOME");
-    if (home.empty()) {
-        std::error_code ignored;
-        // Should this fail too, home stays empty and normalised() makes the remaining relative
-        // path absolute from the working directory.
-        home = fs::temp_directory_path(ignored);
-    }
-    return home;
+    return home.empty() ? temporaryFolder() : home;
 }
 
 fs::path userFolder(const char* variable, const char* fallbackBelowHome) {
@@ -68,7 +84,8 @@
 fs::path executableFolder() {
     std::error_code error;
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    // Where the /proc link cannot be read, the working directory stands in.
+    // Where the /proc link cannot be read, the working directory stands in. Should that fail too,
+    // the result is empty and normalised() keeps the path built on it relative.
     return error ? fs::current_path(error) : executable.parent_path();
 }
 #endif
